In generated recordings, each speaker's turn is one sentence, however long the turn lasts. A turn of 24 seconds becomes 60 words with a capital at the start and a full stop at the very end, which is nothing like a real transcript and says little about how a client wraps, splits or highlights text. Longer turns should read as several sentences of varied, believable length, in the content, its translation and the word timings alike. The same words must still be chosen at the same times, and the same id must always give the same record.

The text of a turn is built in `writeSegment`. It computes `count`, one word for each full 400 ms with a minimum of one, and then loops over `i` from 0 to `count - 1`. The capital letter depends on `i == 0` and the full stop on `i + 1 == count`, so both are tied to the turn as a whole. The translation follows the same pattern: its first word is capitalized inside the loop, and one full stop is appended after it. A turn therefore always holds exactly one sentence, whatever its duration.

For a short turn that is acceptable, but the word count grows with the time. A turn of 5,000 ms has 12 words and a turn of 24,000 ms has 60. Sixty words without any punctuation is not what a transcription service delivers. A client that breaks text at full stops, or marks the current sentence during playback, gets no useful input from such a record. Long recordings are the reason these records exist, so their turns should look like speech.

The main constraint is the random sequence. The comment at the top of the file says that the order and number of draws decide the content, and that an additional draw changes everything drawn after it. The obvious approach is to draw a length for each sentence, but that would shift every later word, word time, turn length and speaker change. I want the conversation to keep its words and its timing and to gain only punctuation and capitals, so sentence lengths must come from something already known.

The number of words in the turn is already known. I take sentence lengths in rotation from a short fixed list, 9, 14, 6, 11 and 17, and I start at the position given by `count` modulo the size of the list. Turns with different word counts then often open with sentences of different length, so the transcript does not repeat one pattern in every segment. The result depends on `count` alone, which keeps the record reproducible for the same arguments.

A plain rotation would sometimes leave one or two words at the end of a turn as a sentence of their own. I avoid that with a minimum of four words: if taking the next length would leave fewer than four, the current sentence takes everything that is left. The same comparison covers the case where the next length is greater than the number of words left, because the difference is then negative. The longest possible sentence is 17 plus 3, which is 20 words, and a sentence has fewer than four words only when the whole turn does.

Take the turn of 5,000 ms. At present its 12 words form one sentence, with a capital on word 1 and a full stop on word 12. With the new rule, 12 modulo 5 is 2, so the rotation starts at 6. Six words remain, which is enough for another sentence. The next length is 11, which is more than those six, so the second sentence takes all of them. The turn becomes two sentences of six words, with capitals on words 1 and 7 and full stops on words 6 and 12.

The turn of 24,000 ms shows the other branch. Its 60 words are a single sentence today. Since 60 modulo 5 is 0, the rotation starts at the beginning and gives 9, 14, 6 and 11 words, which leaves 20. The next length is 17, but that would leave only three words, so the last sentence takes all 20. The turn now has five sentences whose lengths add up to 60.

The last turn of a recording can be cut shorter than one word step and still gets one word. For a `count` of 1 the list of lengths holds just the value 1, and that word is both first and last in its sentence. It receives the capital and the full stop, exactly as it does now. As `count` is at least 1, the list of lengths is never empty, so each turn still has text.

Capitalization and the full stop should have one definition for both languages. Today the English word gets its full stop inside the loop while the translation gets its own after the loop. With several sentences, that trailing full stop could mark only the last one. A small helper that takes the word and whether it is first or last in its sentence serves both texts, so a sentence ends at the same drawn word in English and in Spanish. It works on the whole vocabulary entry, so a translation such as "con cuidado" gets its full stop after the second Spanish word.

The loop becomes an outer loop over sentences and an inner loop over the words of one sentence. The position `i` has to keep running across the whole turn, because it determines each word's start time and whether a space comes before the word. Inside the loop, `pick` is still called before the draw for the time offset, once each per word. The sequence of draws is thus unchanged. The text stored in `timed` is the same string that goes into `content`, so the word timings carry the new punctuation as well.

The function signatures stay as they are, so the call in `sandbox/api.cc` that writes a record continues to compile and work. What a caller will notice is the additional capitals and full stops in `content`, `translatedContent` and the words' `text`. Each additional sentence costs one byte in each of these, which is negligible even in a long record. Any test that expects a turn to contain a single full stop would have to be checked, although the text still begins with a capital and ends with a full stop.

A test should pin down that the word texts of a segment, joined with spaces, equal its `content`, and that `content` and `translatedContent` hold the same number of full stops. It should also check that no sentence exceeds 20 words and that none has fewer than four unless the turn itself does. Writing the record with and without words and comparing the `content` members would confirm that both forms still tell the same conversation. The turns of 12 and 60 words are good cases for exact sentence lengths.

@@ -3,8 +3,9 @@
  * as JSON. generatedMinutes reads the length from the id, and writeGeneratedRecord uses it as the
  * seed of a single Random that supplies outline, to-do items and transcript in turn. The order and
  * number of draws therefore decide the content: a draw added, removed or moved changes everything
- * drawn after it. The transcript is written turn by turn as it is drawn, so a long recording is
- * not collected in memory here.
+ * drawn after it. Where the sentences of a turn end follows from its number of words, without a
+ * draw. The transcript is written turn by turn as it is drawn, so a long recording is not
+ * collected in memory here.
  */
 #include "generated.h"
 
@@ -24,6 +25,11 @@
 constexpr long long minuteMs = 60'000;
 constexpr long long outlineStepMs = 5 * minuteMs;
 constexpr long long wordStepMs = 400;  // about 150 words a minute, as in conversation
+// The numbers of words in the sentences of a turn, taken in rotation. They are fixed rather than
+// drawn, since further draws would change everything drawn after them.
+constexpr long long sentenceWords[] = {9, 14, 6, 11, 17};
+// Fewer words than this at the end of a turn join the sentence before them.
+constexpr long long minSentenceWords = 4;
 // Fixed times rather than the clock's, so that a record reads the same whenever it is asked for.
 constexpr std::string_view createdAt = "2026-01-01T08:00:00Z";
 constexpr std::string_view updatedAt = "2026-01-01T09:00:00Z";
@@ -119,6 +125,31 @@
   return out;
 }
 
+// A word as it stands in its sentence: the first has a capital, the last a full stop. The only
+// word of a sentence gets both.
+std::string inSentence(std::string_view word, bool first, bool last) {
+  std::string out = first ? capitalized(word) : std::string(word);
+  if (last) out += '.';
+  return out;
+}
+
+// The number of words in each sentence of a turn of count words; together they make up count.
+std::vector<long long> sentenceLengths(long long count) {
+  std::vector<long long> lengths;
+  // The rotation starts at a place that depends on count, so that turns do not all open with a
+  // sentence of the same length.
+  std::size_t next = static_cast<std::size_t>(count) % std::size(sentenceWords);
+  for (long long left = count; left > 0;) {
+    long long length = sentenceWords[next];
+    next = (next + 1) % std::size(sentenceWords);
+    // Also true when fewer than length words are left, as the difference is then negative.
+    if (left - length < minSentenceWords) length = left;
+    lengths.push_back(length);
+    left -= length;
+  }
+  return lengths;
+}
+
 void member(JsonWriter& out, std::string_view key, std::string_view text) {
   out.key(key);
   out.string(text);
@@ -129,35 +160,40 @@
   out.number(number);
 }
 
-// One speaker's turn from startMs to endMs: a sentence, its translation and the
+// One speaker's turn from startMs to endMs: its sentences, their translation and the
 // timing of each word. The random numbers drawn are the same with or without
 // the words, so both forms of a record tell the same conversation.
 void writeSegment(JsonWriter& out, Random& random, long long startMs, long long endMs,
                   const Speaker& speaker, bool words) {
-  // One word for each full 400 ms: a turn of 5,000 ms gets 12 words. The last turn can be cut
-  // shorter than a single step and still gets one word, so no segment is empty.
+  // One word for each full 400 ms: a turn of 5,000 ms gets 12 words, in two sentences of six. The
+  // last turn can be cut shorter than a single step and still gets one word, so no segment is
+  // empty.
   long long count = std::max(1LL, (endMs - startMs) / wordStepMs);
   std::vector<std::pair<long long, std::string>> timed;
   timed.reserve(static_cast<std::size_t>(count));
   std::string content;
   std::string translated;
-  for (long long i = 0; i < count; ++i) {
-    const Word& word = pick(random);
-    std::string shown = i == 0 ? capitalized(word.text) : std::string(word.text);
-    // A turn of one word is both first and last, and gets the capital as well as the full stop.
-    if (i + 1 == count) shown += '.';
-    if (i > 0) {
-      content += ' ';
-      translated += ' ';
+  // The word's position in the whole turn, which runs on from one sentence to the next.
+  long long i = 0;
+  for (long long length : sentenceLengths(count)) {
+    for (long long place = 0; place < length; ++place, ++i) {
+      const Word& word = pick(random);
+      bool first = place == 0;
+      bool last = place + 1 == length;
+      std::string shown = inSentence(word.text, first, last);
+      if (i > 0) {
+        content += ' ';
+        translated += ' ';
+      }
+      content += shown;
+      translated += inSentence(word.translation, first, last);
+      // Each word starts up to 99 ms into its own 400 ms step, so the starts keep rising. The
+      // number is drawn even when words are not wanted, which keeps later draws the same. The text
+      // is moved away here, so this has to come after it was added to content.
+      timed.emplace_back(startMs + i * wordStepMs + random.below(wordStepMs / 4),
+                         std::move(shown));
     }
-    content += shown;
-    translated += i == 0 ? capitalized(word.translation) : std::string(word.translation);
-    // Each word starts up to 99 ms into its own 400 ms step, so the starts keep rising. The number
-    // is drawn even when words are not wanted, which keeps later draws the same. The text is moved
-    // away here, so this has to come after it was added to content.
-    timed.emplace_back(startMs + i * wordStepMs + random.below(wordStepMs / 4), std::move(shown));
-  }
-  translated += '.';
+  }
   out.beginObject();
   member(out, "startMs", startMs);
   member(out, "speakerName", speaker.name);
